An enemy whose target is in no area (area -1) always steers as if the target were below it, because -1 is less than any real area number. An enemy at the top of a ladder therefore climbs back down even when the target stands right there. When the target has no area, the enemy should judge by height: go up to a target above it, go down to one below it, step off a ladder top that is level with the target, and stay put when both are roughly level on the ground. Navigation towards targets with an area must not change.

Navigate takes its whole sense of direction from one comparison, targetArea > ownArea. It uses the comparison once at the top of a ladder, to choose between Command::Forward and Command::Back, and once more as the up argument of FindWay. That works as long as both numbers are real areas, which evidently count upwards from the bottom of the map.

The number -1 breaks this. Entity initialises its area to -1, and MeleeBrain.cpp passes target->GetArea() straight into Navigate, so a target that has not been given an area arrives as -1. Every real area is greater than that, so the comparison is false and the answer is always down. I have not established how often a target is without an area during play. Whenever it is, though, the direction chosen has nothing to do with where the target stands.

The simplest remedy would be to return Command::None for such a target. That stops the wrong walk, but it also leaves the enemy idle while its target is plainly above or below, and at a ladder top it would leave the enemy hanging there. The entity already gives me what I need for a better answer: GetTarget leads to the target, and GetPosition(1) gives the height of both, since the default up axis is y. So I let height stand in for the area number, and only when the area number is missing. FindWay still receives a plain up or down, so its way table needs no change.

Two answers are not enough for this, because on the ground there is also the case where neither direction is right. I therefore use a Heading with Down, Level and Up. On the ground, a difference of up to the enemy's own body height counts as Level, and Navigate then returns Command::None in cell 0, just as it does for equal areas. I take the tolerance from GetBody().GetHeight(), which is 120 by default, rather than invent another distance. It also keeps a small step or hop from sending the enemy to a ladder.

Ladders need more care, because the same tolerance would do harm there. An enemy climbing towards a target 300 units up would count as level once it came within 120 units, and it would stop partway up. While IsClimbing holds and the enemy is not yet at the top, the tolerance is therefore zero, and the sign of the difference decides. At the top the tolerance applies again, but a level target means Up, so the enemy steps off. If level meant Back there, the enemy would climb down, find the target above it again and repeat the climb without end.

Take an enemy with ownArea 0 at the top of a ladder, at height 300, and a target with area -1, also at height 300. At present -1 > 0 is false, so Navigate returns Command::Back and the enemy leaves the target's level. With the height rule the rise is 0, which lies within the tolerance of 120, and the ladder top turns that into Up, so the result is Command::Forward. If the target stands at height 0 instead, the rise is -300 and the result is Command::Back, as it is today.

On the ground, take an enemy in cell 0 and area 2 at height 400, with an area-less target at height 900. Today FindWay is called with up false. With the new rule the rise of 500 exceeds 120 and up is true. If the target is at height 460, the rise of 60 is Level and Navigate returns Command::None, where today it still asks FindWay for the way down. That is a visible difference, and it is intended: there is no reason to change areas for a target on the same level.

Everything else keeps the area comparison. A target with an area never reaches the height rule. If the enemy itself has no area, the numbers also decide as before, so two area-less entities still compare as equal. That gives Command::None away from a ladder top and Command::Back at one. Navigate can also be called for an entity that has no target set, so a null target falls back to the numbers as well and does not get dereferenced. The check for cell 0 still comes after the ladder-top decision, so other cells gain the height rule at ladder tops and nowhere else.

A test should pin the ladder top with an area-less target above, level and well below, expecting Forward, Forward and Back. On the ground it should check rises of exactly 120 and slightly more, because only the second counts as Up. A climbing enemy 60 units below its target should still head up. It is also worth keeping a case with real areas and contradictory heights, to show that the area numbers win.

@@ -3,7 +3,8 @@
 #include "scene/MeleeBrain.h"
 
 // The way between the areas of the one map: its ladders and ledges lie at fixed x coordinates,
-// and the brain steers by the entity's x towards them.
+// and the brain steers by the entity's x towards them. Whether the way leads up or down follows
+// from the area numbers, or from the heights when the target is in no area.
 namespace {
 
 struct Way {
@@ -11,9 +12,15 @@
     std::int32_t commandWhenFacing;
 };
 
+// Where the target is to be sought: in a lower area, on the same level or in a higher area.
+enum class Heading { Down, Level, Up };
+
 constexpr float PlusX[3] = {1.0f, 0.0f, 0.0f};
 constexpr float MinusX[3] = {-1.0f, 0.0f, 0.0f};
 constexpr float MinusZ[3] = {0.0f, 0.0f, -1.0f};
+
+// The area number of an entity that has not been given an area.
+constexpr std::int32_t NoArea = -1;
 
 Way Toward(const float* direction, std::int32_t command)
 {
@@ -34,6 +41,39 @@
 Way DownLadder(const float* direction)
 {
     return Toward(direction, direction == MinusZ ? Command::Back : Command::Forward);
+}
+
+// The areas are numbered from the bottom of the map to its top.
+Heading HeadingByArea(std::int32_t targetArea, std::int32_t ownArea)
+{
+    if (targetArea == ownArea)
+        return Heading::Level;
+    return targetArea > ownArea ? Heading::Up : Heading::Down;
+}
+
+// On the ground a difference of up to the fighter's own height counts as level. On a ladder any
+// difference counts, or the climb would end short of the target's floor; at the ladder's top a
+// level target is one to step off to.
+Heading HeadingByHeight(Entity* entity, Entity* target)
+{
+    const float rise = target->GetPosition(1) - entity->GetPosition(1);
+    const bool atTop = entity->IsAtClimbTop();
+    const bool onLadder = !atTop && IsClimbing(entity->GetBody());
+    const float tolerance = onLadder ? 0.0f : entity->GetBody().GetHeight();
+    if (rise > tolerance)
+        return Heading::Up;
+    if (rise < -tolerance)
+        return Heading::Down;
+    return atTop ? Heading::Up : Heading::Level;
+}
+
+// The heights decide only for a target in no area; everywhere else the area numbers do.
+Heading FindHeading(Entity* entity, std::int32_t targetArea, std::int32_t ownArea)
+{
+    Entity* target = entity->GetTarget();
+    if (targetArea != NoArea || ownArea == NoArea || target == nullptr)
+        return HeadingByArea(targetArea, ownArea);
+    return HeadingByHeight(entity, target);
 }
 
 bool FindWay(std::int32_t ownArea, bool up, float x, Way& way)
@@ -76,12 +116,13 @@
 
 std::int32_t MeleeBrain::Navigate(Entity* entity, std::int32_t cell, std::int32_t targetArea, std::int32_t ownArea)
 {
+    const Heading heading = FindHeading(entity, targetArea, ownArea);
     if (entity->IsAtClimbTop())
-        return targetArea > ownArea ? Command::Forward : Command::Back;
-    if (cell != 0 || targetArea == ownArea)
+        return heading == Heading::Up ? Command::Forward : Command::Back;
+    if (cell != 0 || heading == Heading::Level)
         return Command::None;
     Way way{};
-    if (!FindWay(ownArea, targetArea > ownArea, entity->GetPosition(0), way))
+    if (!FindWay(ownArea, heading == Heading::Up, entity->GetPosition(0), way))
         return Command::None;
     return SteerAlong(entity, way.direction, way.commandWhenFacing);
 }
